The roots test that compares the full-circle and quarter-wave tables with their definition can pass on bad tables. A NaN entry does not affect the measured error, a quarter-wave table whose first entry is never filled still looks right, and nothing checks for a write just past the end. Among the tested lengths, 1 is the only one that leaves remainder 1 modulo 8. Please make the test catch these faults, cover every length from 1 to 128 besides the larger ones, and name the worst entry when a tolerance fails. Keep the present tolerances and exact checks.

The test keeps a running maximum in `worst` and compares it once per table with a tolerance. The maximum is built with `std::fmax`, which returns the other operand when one of them is NaN. If both parts of a root are NaN, the inner `std::fmax` yields NaN and the outer one discards it, so `worst` stays as it was. If only one part is NaN, the inner call already drops it. The quarter-wave loop has the same weakness. A test meant to check every entry therefore ignores the most broken kind of entry, except at the indices that the exact `EXPECT_TRUE` checks look at.

The second weakness is the starting content of the buffers. Both vectors are value-initialised, so every element is zero before the fill function runs. Zero is the correct value of `table[0]`, so a `fillQuarterWaveSines` that never writes that element passes both the tolerance and the exact comparison. The vectors also have exactly the documented number of elements, so a store one past the end lands outside the vector, where no expectation looks. I can solve both by filling the buffers with 2.0, which no sine or cosine can take, and by giving each buffer one extra element that must still hold 2.0 afterwards. NaN would also work as a fill value, but 2.0 can be compared with plain `==`, as the neighbouring checks do.

For the maximum, I considered an `EXPECT_LE` on every entry, as that comparison fails on NaN by itself. With a length of `1 << 20`, however, a wrong symmetry range could print hundreds of thousands of failures. One result per table is better, so I keep the running maximum and move it into a small `WorstDeviation` struct. Its `add` turns NaN into `HUGE_VAL` before comparing. Storing the NaN itself would not do, because a later comparison against it would always be false or, written the other way round, would let the next entry replace it. An infinite value stays in place, and the strict `>` keeps the index of the first such entry. That index also improves the message, which today gives only `n`.

Take `n = 8` with NaN in both parts of `roots[3]` and all other entries right. Today `worst` ends at the rounding error of the other entries, and the test passes. With the new accumulator the value is infinite, the check against `4 * DBL_EPSILON` fails, and the message ends with `k = 3`. Now take `n = 8` with `table[0]` never written. Today it reads 0.0 and passes. With the fill value it reads 2.0, so the deviation is 2 and the tolerance check fails with `k = 0`, as does the exact check on the ends.

The list of lengths is also thin. Modulo 8, remainder 1 occurs only for length 1, which has a single entry, and remainders 3 and 5 occur only for lengths 3 and 5. The symmetry rules probably depend on where eighths and quarters of the circle fall between indices, so I want several lengths of each remainder. Taking every length from 1 to 128 gives 16 of each and costs little beside the `1 << 20` case. The present lengths above 128, namely 158, 1031, 4096 and `1 << 20`, stay, and the smaller ones fall inside the sweep.

The tolerances need no change. The comment on angles up to pi argues from relative rounding, which does not depend on `n`, so about 3 eps should hold for the added lengths as well, and the limit remains 4 eps. The quarter-wave limit remains 2 eps, still applied only where `n` is divisible by 4.

The edge cases are the shortest buffers. For `n = 1` the root buffer has two elements, one real entry and one guard. For `n = 4` the sine table has entries 0 and 1, and the guard sits at index 2. The header documents `k < n` for the full circle and `k = 0..n/4` for the quarter wave, so a guard directly after those ranges asks nothing new of either function. The comment above the test should mention the sweep, since it describes which lengths are covered.

@@ -15,6 +15,23 @@
 long double sinTurn(int64_t k, int64_t n) { return std::sin(kTwoPi * k / n); }
 long double cosTurn(int64_t k, int64_t n) { return std::cos(kTwoPi * k / n); }
 
+// No sine or cosine has this value, so an entry still holding it was not written.
+constexpr double kUnwritten = 2.0;
+
+// Largest error added and its index. A NaN counts as infinite; fmax would drop it.
+struct WorstDeviation {
+    double value = 0.0;
+    int64_t index = 0;
+
+    void add(int64_t k, long double error) {
+        const double size = static_cast<double>(std::isnan(error) ? HUGE_VAL : std::fabs(error));
+        if (size > value) {
+            value = size;
+            index = k;
+        }
+    }
+};
+
 }  // namespace
 
 // Correctly rounded: within half an ulp of the long double value (whose own
@@ -30,33 +47,37 @@
 }
 
 // Every entry, computed or filled by symmetry, is within a few ulps of the
-// definition; lengths cover n divisible by 4, n = 2 mod 4 and odd n, so each
+// definition; every length up to 128 and a few larger ones are taken, so each
 // symmetry range and its boundaries are exercised. A mirrored entry from the
 // wrong range or with a wrong sign is off by order one. Where n is divisible
 // by 4 the quarter-wave sine table is checked too, and both reach 1 exactly.
 TEST(Roots, FullCircleAndQuarterWaveEntriesMatchDefinitionForEveryResidue) {
-    for (const int64_t n :
-         {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 30, 31, 64, 100, 158, 1031, 4096, 1 << 20}) {
-        std::vector<Complex> roots(static_cast<size_t>(n));
+    std::vector<int64_t> lengths = {158, 1031, 4096, 1 << 20};
+    for (int64_t n = 1; n <= 128; ++n)
+        lengths.push_back(n);
+    for (const int64_t n : lengths) {
+        std::vector<Complex> roots(static_cast<size_t>(n + 1), Complex{kUnwritten, kUnwritten});
         fillFullCircleRoots(roots.data(), n);
-        double worst = 0.0;
+        WorstDeviation worst;
         for (int64_t k = 0; k < n; ++k) {
-            const double dr = static_cast<double>(roots[k].real - cosTurn(k, n));
-            const double di = static_cast<double>(roots[k].imag + sinTurn(k, n));
-            worst = std::fmax(worst, std::fmax(std::fabs(dr), std::fabs(di)));
+            worst.add(k, roots[k].real - cosTurn(k, n));
+            worst.add(k, roots[k].imag + sinTurn(k, n));
         }
         // An angle up to pi carries two roundings (step, product) of eps/2
         // relative, the value one more: about 3 eps at worst.
-        EXPECT_LE(worst, 4 * DBL_EPSILON) << "n = " << n;
+        EXPECT_LE(worst.value, 4 * DBL_EPSILON) << "n = " << n << ", k = " << worst.index;
+        EXPECT_TRUE(roots[n].real == kUnwritten && roots[n].imag == kUnwritten) << n;
         if (n % 4 != 0)
             continue;
         EXPECT_TRUE(roots[n / 4].real == 0.0 && roots[n / 4].imag == -1.0) << n;
-        std::vector<double> table(static_cast<size_t>(n / 4 + 1));
+        std::vector<double> table(static_cast<size_t>(n / 4 + 2), kUnwritten);
         fillQuarterWaveSines(table.data(), n);
-        worst = 0.0;
+        WorstDeviation worstSine;
         for (int64_t k = 0; k <= n / 4; ++k)
-            worst = std::fmax(worst, static_cast<double>(std::fabs(table[k] - sinTurn(k, n))));
-        EXPECT_LE(worst, 2 * DBL_EPSILON) << "quarter wave, n = " << n;
+            worstSine.add(k, table[k] - sinTurn(k, n));
+        EXPECT_LE(worstSine.value, 2 * DBL_EPSILON)
+            << "quarter wave, n = " << n << ", k = " << worstSine.index;
+        EXPECT_EQ(table[n / 4 + 1], kUnwritten) << n;
         EXPECT_TRUE(table[0] == 0.0 && table[n / 4] == 1.0) << n;
     }
 }
